The header of KFbxVideo declares clip timing, picture size and playback settings, but the width is the only one of them that the video tests ever change. Two settings that share storage, a property bound to the wrong accessor, or a value lost in a clone would go unnoticed. Please cover the frame rate, last, start and stop frame, width, height, play speed, interlace mode, free running, loop and access mode. Each should read back the same through its getter and its property, whichever side wrote it. A clone should keep its own values when the source changes and is destroyed. Named interlace and access modes should also be storable.

The clone test is the one that shows the gap most clearly. It sets the source's `Width` to 640 through `FindProperty`, clones the source, and later reads 640 back from the copy through the same property. No other clip setting is given a value there, so a clone that forgot the stop frame or the loop switch would pass.

The mode test has a similar hole. For each case it compares the texts from `GetInterlaceModeName` and `GetAccessModeName` with the enum texts of the two properties. That pins down the names, but no mode is ever stored in the video. A setter that ignored the value would not disturb a single check in that loop.

The header of `KFbxVideo_internal` declares one setter and getter pair per setting, and its comment says that the setter stores and the getter answers. With so many similar pairs, the likely mistake is a crossed one: the height stored where the width belongs, or the `StartFrame` property bound to the stop frame's accessors. The tests should make such a mistake visible, so the values matter as much as the number of checks.

I therefore want two complete sets of values, `kFilmClip` and `kTapeClip`. They differ from each other in every setting, so a setter that does nothing is caught when the second set is stored over the first. Within one set, no two settings of the same type are equal, so two settings that share storage or are swapped are caught as well. The two bools are true and false in one set and the reverse in the other. The play speeds are 0.5 and 1.5, so that neither equals the default of 1.

Take a width and a height that wrongly share one variable. Under the present clone test the source gets 640, the copy answers 640, and the test passes. With the new checks, `StoreClip` stores 720 as the width and then 480 as the height. `GetWidth` then answers 480 where `ExpectClip` expects 720, and the test fails at the width.

Each setting has two readers, and both need checking. `ExpectClip` first asks the eleven getters, then goes through the public properties with `ExpectNumber`. The properties are bound to the same pairs, so a difference between the two readers means a wrong binding. `ExpectNumber` also puts the property's name in the trace, because a failed comparison of two doubles would otherwise not say which setting is wrong.

I read every property as a double instead of using a separate call for each type. `KFbxProperty` documents that bool, int, float, double and enum values convert among themselves, so one helper serves all eleven settings. The chosen numbers are small integers or exact binary fractions, so exact equality is safe. A bool arrives as 0 or 1.

For the property names I use `GetName` on the internal property rather than literals. The present lines confirm the spelling of `Width` and `PlaySpeed`, but I would only be guessing that the other properties are spelled like their members. The public lookup is still exercised, since `FindProperty` must find a property of that name. If it found none, the invalid handle would answer false to `Get`, and the helper's `ASSERT_TRUE` would fail.

The opposite direction gets its own test. `ClipSettingsWrittenThroughPropertiesReachTheGetters` stores the film values with the setters, then writes the tape values through the public properties. If one write went to the wrong setting, at least one getter would answer something other than the tape value. Starting from the film values matters here: a property write that had no effect would leave, for instance, 250 as the last frame instead of 99.

The clone test keeps its own write of 640 through the `Width` property, and that write should keep its meaning. If the film width were 640 too, storing the film values first would hide a write that had no effect. So the film width is 720, and the test expects the film values with the width replaced by 640. The existing read of 640 from the copy stays as it is.

The clone must also be independent of its source. After cloning, the test already gives the source a longer path, and the same moment suits the clip settings: the source receives all the tape values. The copy is checked after the source has been destroyed, so one call covers both events. For the stop frame, the source holds 240 when it is cloned and 90 afterwards, and the copy must still answer 240. The header says that `CopyValues` takes over the values of the other video, so this is a promise of the class and not an accident of its implementation.

In the mode loop, a value is stored only when the case gives it a name. For 6 the interlace mode is stored and must read back as 6 through the getter and the property, while the access mode is left alone because 6 has no access name. For 8 and -1 nothing is stored, because I have no basis for saying what a setter should do with a value outside the list. The text comparisons still run for every case, as they do now.

The offset stays outside the shared values. It is a `KTime`, not a number or a switch, so it does not fit a helper that reads doubles, and I would still have to check how two times are best compared. The comment on `ClipSettings` says this, so nobody assumes it is covered. I also claim nothing about what `Reset` does to the clip settings, since the test's comment on it speaks only of the original format and the original file name.

The cast from `GetInternal` to `KFbxVideo_internal` is now needed in several places, so it moves into `InternalOf`, and the mode test uses that too. The opening comment of the tests should mention the clip settings. No production code has to change: the checks rest on the declared accessors and the documented conversions, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of videos: the path buffer, file names pushed to the texture, the
-// interlace and access mode names, and clones.
+// clip settings, the interlace and access mode names, and clones.
 #include <gtest/gtest.h>
 
 #include "fbxfilesdk/foundation/kstringlist.h"
@@ -11,6 +11,94 @@
 namespace {
 
 using VideoTest = objtest::ManagerTest;
+
+// The clip settings of a video that are numbers or switches. The offset is a time and is not
+// among them.
+struct ClipSettings
+{
+    double mFrameRate;
+    int mLastFrame;
+    int mWidth;
+    int mHeight;
+    int mStartFrame;
+    int mStopFrame;
+    double mPlaySpeed;
+    int mInterlaceMode;
+    bool mFreeRunning;
+    bool mLoop;
+    int mAccessMode;
+};
+
+// The two clips differ in every setting, and within a clip no two settings of the same type are
+// equal, so a setting stored in the place of another shows up.
+const ClipSettings kFilmClip = {24.0, 250, 720, 480, 10, 240, 0.5, 2, true, false, 1};
+const ClipSettings kTapeClip = {30.0, 99, 320, 200, 5, 90, 1.5, 7, false, true, 0};
+
+KFbxVideo_internal* InternalOf(KFbxVideo* pVideo)
+{
+    return static_cast<KFbxVideo_internal*>(pVideo->GetInternal());
+}
+
+// Stores the clip with the setters of the internal object.
+void StoreClip(KFbxVideo* pVideo, const ClipSettings& pClip)
+{
+    KFbxVideo_internal* lInternal = InternalOf(pVideo);
+    lInternal->SetFrameRate(pClip.mFrameRate);
+    lInternal->SetLastFrame(pClip.mLastFrame);
+    lInternal->SetWidth(pClip.mWidth);
+    lInternal->SetHeight(pClip.mHeight);
+    lInternal->SetStartFrame(pClip.mStartFrame);
+    lInternal->SetStopFrame(pClip.mStopFrame);
+    lInternal->SetPlaySpeed(pClip.mPlaySpeed);
+    lInternal->SetInterlaceMode(pClip.mInterlaceMode);
+    lInternal->SetFreeRunning(pClip.mFreeRunning);
+    lInternal->SetLoop(pClip.mLoop);
+    lInternal->SetAccessMode(pClip.mAccessMode);
+}
+
+// Writes and reads go through the public property of the same name; numbers, switches and enums
+// all convert to and from a double.
+void WriteNumber(KFbxVideo* pVideo, KProperty& pProperty, double pValue)
+{
+    SCOPED_TRACE(pProperty.GetName());
+    EXPECT_TRUE(pVideo->FindProperty(pProperty.GetName()).Set(&pValue, eFbxDouble));
+}
+
+void ExpectNumber(KFbxVideo* pVideo, KProperty& pProperty, double pExpected)
+{
+    SCOPED_TRACE(pProperty.GetName());
+    double lValue = -1.0;
+    ASSERT_TRUE(pVideo->FindProperty(pProperty.GetName()).Get(&lValue, eFbxDouble));
+    EXPECT_EQ(pExpected, lValue);
+}
+
+// Both the getters and the public properties must answer the clip.
+void ExpectClip(KFbxVideo* pVideo, const ClipSettings& pClip)
+{
+    KFbxVideo_internal* lInternal = InternalOf(pVideo);
+    EXPECT_EQ(pClip.mFrameRate, lInternal->GetFrameRate());
+    EXPECT_EQ(pClip.mLastFrame, lInternal->GetLastFrame());
+    EXPECT_EQ(pClip.mWidth, lInternal->GetWidth());
+    EXPECT_EQ(pClip.mHeight, lInternal->GetHeight());
+    EXPECT_EQ(pClip.mStartFrame, lInternal->GetStartFrame());
+    EXPECT_EQ(pClip.mStopFrame, lInternal->GetStopFrame());
+    EXPECT_EQ(pClip.mPlaySpeed, lInternal->GetPlaySpeed());
+    EXPECT_EQ(pClip.mInterlaceMode, lInternal->GetInterlaceMode());
+    EXPECT_EQ(pClip.mFreeRunning, lInternal->GetFreeRunning());
+    EXPECT_EQ(pClip.mLoop, lInternal->GetLoop());
+    EXPECT_EQ(pClip.mAccessMode, lInternal->GetAccessMode());
+    ExpectNumber(pVideo, lInternal->FrameRate, pClip.mFrameRate);
+    ExpectNumber(pVideo, lInternal->LastFrame, pClip.mLastFrame);
+    ExpectNumber(pVideo, lInternal->Width, pClip.mWidth);
+    ExpectNumber(pVideo, lInternal->Height, pClip.mHeight);
+    ExpectNumber(pVideo, lInternal->StartFrame, pClip.mStartFrame);
+    ExpectNumber(pVideo, lInternal->StopFrame, pClip.mStopFrame);
+    ExpectNumber(pVideo, lInternal->PlaySpeed, pClip.mPlaySpeed);
+    ExpectNumber(pVideo, lInternal->InterlaceMode, pClip.mInterlaceMode);
+    ExpectNumber(pVideo, lInternal->FreeRunning, pClip.mFreeRunning);
+    ExpectNumber(pVideo, lInternal->Loop, pClip.mLoop);
+    ExpectNumber(pVideo, lInternal->AccessMode, pClip.mAccessMode);
+}
 
 // A freshly created video starts with these defaults: no file name, play speed 1, original format
 // kept and no mipmaps. It has the single type flag "Clip" and one take node.
@@ -105,12 +193,41 @@
     EXPECT_EQ(nullptr, lLight->GetGoboFileName());
 }
 
+TEST_F(VideoTest, ClipSettingsReadBackThroughGettersAndProperties)
+{
+    KFbxVideo* lVideo = KFbxVideo::Create(mManager, "v");
+    StoreClip(lVideo, kFilmClip);
+    ExpectClip(lVideo, kFilmClip);
+    StoreClip(lVideo, kTapeClip);
+    ExpectClip(lVideo, kTapeClip);
+}
+
+TEST_F(VideoTest, ClipSettingsWrittenThroughPropertiesReachTheGetters)
+{
+    KFbxVideo* lVideo = KFbxVideo::Create(mManager, "v");
+    // Every setting starts from another value, so a write without effect is noticed.
+    StoreClip(lVideo, kFilmClip);
+    KFbxVideo_internal* lInternal = InternalOf(lVideo);
+    WriteNumber(lVideo, lInternal->FrameRate, kTapeClip.mFrameRate);
+    WriteNumber(lVideo, lInternal->LastFrame, kTapeClip.mLastFrame);
+    WriteNumber(lVideo, lInternal->Width, kTapeClip.mWidth);
+    WriteNumber(lVideo, lInternal->Height, kTapeClip.mHeight);
+    WriteNumber(lVideo, lInternal->StartFrame, kTapeClip.mStartFrame);
+    WriteNumber(lVideo, lInternal->StopFrame, kTapeClip.mStopFrame);
+    WriteNumber(lVideo, lInternal->PlaySpeed, kTapeClip.mPlaySpeed);
+    WriteNumber(lVideo, lInternal->InterlaceMode, kTapeClip.mInterlaceMode);
+    WriteNumber(lVideo, lInternal->FreeRunning, kTapeClip.mFreeRunning);
+    WriteNumber(lVideo, lInternal->Loop, kTapeClip.mLoop);
+    WriteNumber(lVideo, lInternal->AccessMode, kTapeClip.mAccessMode);
+    ExpectClip(lVideo, kTapeClip);
+}
+
 TEST_F(VideoTest, InterlaceNamesBelongToInterlaceMode)
 {
     KFbxVideo* lVideo = KFbxVideo::Create(mManager, "v");
     // The internal object holds the two enum properties whose texts are compared with the static
     // name functions.
-    KFbxVideo_internal* lInternal = static_cast<KFbxVideo_internal*>(lVideo->GetInternal());
+    KFbxVideo_internal* lInternal = InternalOf(lVideo);
     // A null name marks a value expected to have none: 3 and above have no access name, and 8 and
     // -1 have neither name.
     struct Case
@@ -137,6 +254,19 @@
         EXPECT_STREQ(lCase.mAccess, KFbxVideo::GetAccessModeName(lCase.mValue));
         EXPECT_STREQ(lCase.mInterlace, lInternal->InterlaceMode.GetEnumText(lCase.mValue));
         EXPECT_STREQ(lCase.mAccess, lInternal->AccessMode.GetEnumText(lCase.mValue));
+        // A mode with a name can be stored and reads back as the same value.
+        if (lCase.mInterlace)
+        {
+            lInternal->SetInterlaceMode(lCase.mValue);
+            EXPECT_EQ(lCase.mValue, lInternal->GetInterlaceMode());
+            ExpectNumber(lVideo, lInternal->InterlaceMode, lCase.mValue);
+        }
+        if (lCase.mAccess)
+        {
+            lInternal->SetAccessMode(lCase.mValue);
+            EXPECT_EQ(lCase.mValue, lInternal->GetAccessMode());
+            ExpectNumber(lVideo, lInternal->AccessMode, lCase.mValue);
+        }
     }
     EXPECT_EQ(eKPropertyEnum, lInternal->InterlaceMode.GetValueType());
     EXPECT_EQ(eKPropertyEnum, lInternal->AccessMode.GetValueType());
@@ -152,7 +282,11 @@
     lSource->SetUseMipMap(true);
     lSource->SetOriginalFormat(false);
     lSource->SetOriginalFilename("orig.tga");
+    StoreClip(lSource, kFilmClip);
+    // The width is then replaced through its property.
     int lWidth = 640;
+    ClipSettings lExpected = kFilmClip;
+    lExpected.mWidth = lWidth;
     ASSERT_TRUE(lSource->FindProperty("Width").Set(&lWidth, eFbxInt));
 
     KFbxVideo* lCopy = static_cast<KFbxVideo*>(lSource->Clone(2));
@@ -161,6 +295,8 @@
     // The source's path is lengthened and then the source is destroyed, so the copy's path must
     // live in storage of its own, not shared with the source.
     ASSERT_TRUE(lSource->SetFileName("/a-much-longer-name.png"));
+    // The source's clip settings change too, which must not reach the copy either.
+    StoreClip(lSource, kTapeClip);
     EXPECT_STREQ("/a.png", lCopy->GetFileName());
     lSource->Destroy();
     EXPECT_STREQ("/a.png", lCopy->GetFileName());
@@ -171,6 +307,7 @@
     int lCopied = 0;
     ASSERT_TRUE(lCopy->FindProperty("Width").Get(&lCopied, eFbxInt));
     EXPECT_EQ(640, lCopied);
+    ExpectClip(lCopy, lExpected);
     // Reset brings back the defaults for the copy: original format true and an empty original file
     // name.
     lCopy->Reset();
